The settings building blocks spell out the same small decisions several times. A row checks its density separately for each measure and its colour fallback for each colour, and its constructor repeats the rule that hides an empty subtitle. Both printer rows look up their scope by hand, the card buries its divider handling in the stacking code, and the segment style sheet is pieced together from many fragments. Please state each of these rules in one place, so that a later adjustment cannot miss a spot. Appearance, behaviour and the public interface must stay as they are.

Nothing here is broken for the user. The weakness is that several small rules of the settings widgets are written out where they are used, sometimes two or three times, so changing a rule means finding each copy of it. I want each rule stated once, while every widget keeps the look and behaviour it has today. That makes this a pure refactoring, and I measure each step against the question of whether a caller could notice it.

The `SettingsRow` constructor shows the problem best. It tests `options.dense` three times: for the top margin, for the bottom margin and for the icon size. The three answers belong together, since they describe one compact form of the row. If someone changes the dense margin at the top and forgets the bottom, the content moves off centre and nothing else points to the mistake.

I put the two numbers into a small `RowMetrics` struct, filled by one function from the density flag. For a dense row the present code gives `QMargins(16, 6, 12, 6)` and an icon of 20. With the new code, `rowMetrics(true)` yields 6 and 20, which lead to the same margins and the same size. For a normal row both versions give `QMargins(16, 12, 12, 12)` and 22. The horizontal margins of 16 and 12 do not depend on density, so they stay in the constructor.

The colour fallback occurs twice in the same constructor: an invalid `iconColor` becomes `k.muted`, and an invalid `titleColor` becomes `k.text`. A helper called `colorOr` expresses this directly. With a default `QColor` for the title, both versions draw it in `k.text`, and with a valid red both draw it in red. The title style then no longer needs a mutable local whose `color` field is overwritten, because `withColor` can be chained after `withWeight(500)`, just as the subtitle style already uses `withColor`.

The subtitle has its own duplication. The constructor passes the text to the `VText` and then calls `setVisible(!options.subtitle.isEmpty())`, while `setSubtitle` sets a text and applies the same visibility rule. I create the second line empty and let the constructor call `setSubtitle(options.subtitle)`. With an empty subtitle, the line ends up hidden before and after. With "USB printer", it holds that text and is not hidden in both versions.

That call is safe inside the constructor because `_subtitle` is assigned immediately before it, and `setSubtitle` touches nothing else. The line is still added to the `texts` layout afterwards, so the order of hiding and adding stays the same as well. Screens do call `setSubtitle` later to fill or clear the line, which is one more reason for the initial state to come from the same function.

In `SettingsCard::addRow`, the stacking of rows is hard to see behind the divider code. The block creates the line, picks its visibility, ties its lifetime to the row and records it in the `settingsDivider` property. All of that is about the pair of row and divider, whereas the card itself only decides whether a divider is needed. I move the block into `addDividerAbove`, so that `addRow` reads as two steps.

The details of that block matter, so I keep them in their present order. The divider enters the column before its visibility is set, and the test still combines `isVisibleTo` with the `WA_WState_ExplicitShowHide` attribute. A fresh row that was never shown therefore still gets a visible divider, and a row hidden on purpose before being added gets a hidden one. The property must still hold a `QObject *`, since it has to be read back as that type.

I considered making the divider code a private method of the card, but that would need a declaration in the header for something no other file has to know about. The helper needs just the row, the column and the card, so a function in an unnamed namespace is enough. The same reasoning applies to the other helpers, and it leaves the public interface untouched.

The handlers of the two printer rows share a shape: find the scope of a widget, and if there is one, fetch a notifier and call something on it. `changeSetting` takes the widget, the provider and a function that receives the notifier. Without a scope it does nothing, which is what both handlers do now. The notifier's shared pointer is a temporary that lives until the call has returned, exactly as in the present expressions. The notifier classes do not have to be named, because the small lambdas take `auto &`.

In the printer type box, each item repeats the `addItem` call and the conversion of the enum to `int`. A short table of types and names with one loop keeps that conversion in a single place, next to the handler that converts it back. The items remain Bluetooth, USB and Network in that order, so selecting index 1 still stores `PrinterType::usb`. I also pass `framed` straight to `setFrame`: a `QComboBox` has a frame by default, so the `true` case sets what is already there.

The segment style sheet is assembled from alternating literals and values, and it is difficult to read as a style sheet. I write it as one template with numbered places and fill it through the multi-argument form of `QString::arg`. This form replaces all places in one pass, so a percent sign inside a colour value could not be mistaken for another place. Chained single `arg` calls would not give that guarantee.

The result has to match the present string character for character, because a test could compare it. If the border colour is `#ccc`, the radius 8 and the text colour `#111`, both versions begin with `QToolButton { padding: 4px 10px; border: 1px solid #ccc; border-radius: 8px; color: #111; }`. The checked rule follows after one space, and `%5` appears twice in it because the outline and the text both use `k.primary`.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check the margins and the icon size of a dense and a normal row, the hidden state of an empty subtitle before and after `setSubtitle`, and the divider of a row hidden before it is added. For the printer box, a check that activating each item stores the matching type would cover both conversions. A comparison of the complete segment style sheet would guard its spacing.

@@ -32,6 +32,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The measures of a settings row that depend on its density: the margin above and below the
+// content, and the side of the leading icon.
+struct RowMetrics {
+    int verticalMargin;
+    int iconSize;
+};
+
+constexpr RowMetrics rowMetrics(bool dense)
+{
+    return dense ? RowMetrics{6, 20} : RowMetrics{12, 22};
+}
+
+// The colour a caller has chosen, or the fallback when none was given.
+QColor colorOr(const QColor &chosen, const QColor &fallback)
+{
+    return chosen.isValid() ? chosen : fallback;
+}
+
+// Hands the provider's notifier to `change`, found through the scope `object` belongs to. Without
+// a scope nothing is changed.
+template <typename P, typename Change>
+void changeSetting(const QObject *object, const P &provider, Change change)
+{
+    if (auto *scope = ProviderScope::of(object))
+        change(*scope->notifier(provider));
+}
+
+// Puts a divider at the foot of the card's column, for the row that is added right after it, and
+// ties the two together.
+void addDividerAbove(QWidget *row, QVBoxLayout *column, QWidget *card)
+{
+    QWidget *divider = fillLine(card, kit::colors(card).border);
+    column->addWidget(divider);
+    // The divider follows the row it stands above. A new row that was never shown or hidden counts
+    // as not visible in Qt, which is why the explicit show/hide flag is tested as well: such a row
+    // gets a visible divider, while one hidden on purpose before being added gets a hidden one.
+    divider->setVisible(row->isVisibleTo(card) || !row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    // Deleting a row takes its divider along, so no line is left behind.
+    QObject::connect(row, &QObject::destroyed, divider, &QObject::deleteLater);
+    // Stored as a QObject pointer, and must be read back as that type; the sync card does so to
+    // hide a row with its line.
+    row->setProperty("settingsDivider", QVariant::fromValue<QObject *>(divider));
+}
+
+} // namespace
+
 // The label is created empty because the theme is looked up through a widget; the style and text
 // follow once it exists.
 VText *makeSectionHeader(const QString &text, QWidget *parent)
@@ -61,20 +109,8 @@
 
 void SettingsCard::addRow(QWidget *row)
 {
-    if (_rows++ > 0) {
-        // A new row that was never shown or hidden counts as not visible in Qt, which is why the
-        // explicit show/hide flag is tested as well: such a row gets a visible divider, while one
-        // hidden on purpose before being added gets a hidden one.
-        QWidget *divider = fillLine(this, kit::colors(this).border);
-        _column->addWidget(divider);
-        // The divider follows the row it stands above.
-        divider->setVisible(row->isVisibleTo(this) || !row->testAttribute(Qt::WA_WState_ExplicitShowHide));
-        // Deleting a row takes its divider along, so no line is left behind.
-        connect(row, &QObject::destroyed, divider, &QObject::deleteLater);
-        // Stored as a QObject pointer, and must be read back as that type; the sync card does so
-        // to hide a row with its line.
-        row->setProperty("settingsDivider", QVariant::fromValue<QObject *>(divider));
-    }
+    if (_rows++ > 0)
+        addDividerAbove(row, _column, this);
     _column->addWidget(row);
 }
 
@@ -123,25 +159,24 @@
 {
     const ResponsiveContext ctx(this);
     const KitColors k = kit::colors(this);
-    auto *row = rowIn(this, QMargins(16, options.dense ? 6 : 12, 12, options.dense ? 6 : 12), 14);
+    const RowMetrics metrics = rowMetrics(options.dense);
+    auto *row = rowIn(this, QMargins(16, metrics.verticalMargin, 12, metrics.verticalMargin), 14);
     _leading = new QHBoxLayout;
     _leading->setContentsMargins(0, 0, 0, 0);
     // Without an icon the leading layout stays empty and iconView() returns null.
     if (options.icon) {
-        _icon = new MaterialIconView(*options.icon, options.dense ? 20 : 22,
-                                     options.iconColor.isValid() ? options.iconColor : k.muted, this);
+        _icon = new MaterialIconView(*options.icon, metrics.iconSize, colorOr(options.iconColor, k.muted), this);
         _leading->addWidget(_icon);
     }
     row->addLayout(_leading);
     auto *texts = columnIn(nullptr, {}, 2);
-    TextStyle titleStyle = ctx.textTheme().bodyMedium.withWeight(500);
-    titleStyle.color = options.titleColor.isValid() ? options.titleColor : k.text;
-    _title = new VText(options.title, titleStyle, this);
+    const QColor titleColor = colorOr(options.titleColor, k.text);
+    _title = new VText(options.title, ctx.textTheme().bodyMedium.withWeight(500).withColor(titleColor), this);
     texts->addWidget(_title);
-    // The second line is created even when empty, just hidden, so that setSubtitle can fill it
-    // later without touching the layout.
-    _subtitle = new VText(options.subtitle, ctx.textTheme().bodySmall.withColor(k.muted), this);
-    _subtitle->setVisible(!options.subtitle.isEmpty());
+    // The second line is created even when it stays empty, just hidden, so that setSubtitle can
+    // fill it here and later without touching the layout.
+    _subtitle = new VText(QString(), ctx.textTheme().bodySmall.withColor(k.muted), this);
+    setSubtitle(options.subtitle);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
     // Trailing controls get a layout of their own ahead of the chevron, so those added after
@@ -158,6 +193,8 @@
         setCursor(Qt::PointingHandCursor);
 }
 
+// An empty text hides the second line. The constructor sets the first text through here too, so
+// the rule stands in this one place.
 void SettingsRow::setSubtitle(const QString &text)
 {
     _subtitle->setText(text);
@@ -195,12 +232,12 @@
 {
     // The chosen part of a selector stands out in the accent's tint.
     const KitColors k = kit::colors(button);
-    const QString radius = QString::number(AppCorner::chip);
-    button->setStyleSheet(QStringLiteral("QToolButton { padding: 4px 10px; border: 1px solid ") + kit::css(k.border) +
-                          QStringLiteral("; border-radius: ") + radius + QStringLiteral("px; color: ") + kit::css(k.text) +
-                          QStringLiteral("; } QToolButton:checked { background: ") + kit::css(k.primaryTint) +
-                          QStringLiteral("; border-color: ") + kit::css(k.primary) + QStringLiteral("; color: ") +
-                          kit::css(k.primary) + QStringLiteral("; }"));
+    // All places are filled by one arg call, so a percent sign in a value is never taken for a place.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { padding: 4px 10px; border: 1px solid %1; border-radius: %2px; color: %3; } "
+                       "QToolButton:checked { background: %4; border-color: %5; color: %5; }")
+            .arg(kit::css(k.border), QString::number(AppCorner::chip), kit::css(k.text), kit::css(k.primaryTint),
+                 kit::css(k.primary)));
 }
 
 QCheckBox *makeSwitch(bool checked, std::function<void(bool)> onChanged, QWidget *parent)
@@ -223,20 +260,23 @@
 {
     auto *row = new SettingsRow({.icon = MaterialIcon::print, .title = ctx.text(QStringLiteral("Printer Type"), QStringLiteral("نوع الطابعة"))});
     auto *types = new QComboBox(row);
-    if (!framed)
-        types->setFrame(false);
+    types->setFrame(framed);
     kit::dressComboBox(types);
-    types->addItem(ctx.text(QStringLiteral("Bluetooth"), QStringLiteral("بلوتوث")), int(PrinterType::bluetooth));
-    types->addItem(QStringLiteral("USB"), int(PrinterType::usb));
-    types->addItem(ctx.text(QStringLiteral("Network"), QStringLiteral("شبكة")), int(PrinterType::network));
+    const std::pair<PrinterType, QString> choices[] = {
+        {PrinterType::bluetooth, ctx.text(QStringLiteral("Bluetooth"), QStringLiteral("بلوتوث"))},
+        {PrinterType::usb, QStringLiteral("USB")},
+        {PrinterType::network, ctx.text(QStringLiteral("Network"), QStringLiteral("شبكة"))},
+    };
+    for (const auto &[type, name] : choices)
+        types->addItem(name, int(type));
     // activated is emitted for the user's choice and not for setCurrentIndex, so the caller can
     // select the stored type without writing it back. The type comes from the item's data, which
     // leaves the order of the items free.
     QObject::connect(types, &QComboBox::activated, types, [types](int index) {
         if (index < 0)
             return;
-        if (auto *s = ProviderScope::of(types))
-            s->notifier(printerTypeProvider)->setType(PrinterType(types->itemData(index).toInt()));
+        const auto chosen = PrinterType(types->itemData(index).toInt());
+        changeSetting(types, printerTypeProvider, [chosen](auto &setting) { setting.setType(chosen); });
     });
     row->addTrailing(types);
     *box = types;
@@ -252,8 +292,7 @@
                                  .subtitle = ctx.text(QStringLiteral("Automatically print receipt after completing a sale"),
                                                       QStringLiteral("طباعة الإيصال تلقائياً بعد إتمام عملية البيع"))});
     *toggle = makeSwitch(on, whileAlive(row, [row](bool) {
-        if (auto *s = ProviderScope::of(row))
-            s->notifier(autoPrintProvider)->toggle();
+        changeSetting(row, autoPrintProvider, [](auto &setting) { setting.toggle(); });
     }));
     row->addTrailing(*toggle);
     return row;
